`vtsym given` shortens CONDITION where KNOWN holds, but says nothing about the other direction. Someone with two nested `#if` lines can put either one outside, and today has to swap the arguments and run again to see which nesting reads better.

Please add a `--both` flag that also shortens KNOWN where CONDITION holds. As text, the second answer follows the first on the same line after a tab. With `--json` it is an object in a member `"swapped"`. `--why` and warnings should cover both answers. The help should say that the two answers are alternatives. Without the flag, output stays as it is.

Today `answer` reads a pair and asks one question: `shortestGiven(options, pair.second, pair.first)`, the second condition shortened where the first one holds. The first condition serves only as the assumption, and its text comes back as the `"known"` member in JSON. The opposite question needs no new machinery, because `shortestGiven` takes any two identifiers and `readPair` has already read both conditions. What is missing is a way to ask for it and a place in the output to put it.

Take `NET && TLS` as KNOWN and `NET && IPV6` as CONDITION. The present lines should answer `IPV6`, since `NET` already follows from the known condition. To learn that KNOWN shrinks to `TLS` under CONDITION, the user has to swap the arguments, or the two columns of a whole input file, and then match up two outputs. With `--both` the same pair should give `IPV6`, a tab and `TLS` on one line.

The same example shows the trap that the help must mention. Each answer is proven only where the other condition holds as it was written. Replacing both at once leaves `TLS && IPV6`, which has lost `NET`. So the notes say that at most one of the two conditions can be replaced by its answer. Without that sentence the two columns invite exactly this mistake.

The flag belongs to `given` alone. `PairOptions` also serves `compare`, where the flag would mean nothing, so I derive a small `GivenOptions` from it next to `Shortener`. `addPairOptions`, `addLanguageOption` and `answerTexts` take references to the base types and accept the derived object unchanged. `addFlag` binds to a `bool` in the shared options, which `command.run` keeps alive by capturing the pointer.

The work for one direction moves into a `shorten` function that takes the condition and the known one and returns that direction's part of the answer. I prefer this to writing the sequence of shortening, printing, warning and explaining a second time with the operands exchanged, because a mistake in the order of the three arguments to `explainImpliedCondition` would be easy to make and hard to notice. The normal direction is computed completely, including its reasons, before the swapped one starts. The swapped question therefore cannot take steps away from the first answer of the same pair. Later pairs share the budget, and `--both` probably costs about twice the work per pair, much as `--why` already adds questions.

For text I considered putting the second answer on a line of its own. `Answering` has `inBlocks` for answers of several lines, but then a script could no longer count on one line of output per pair. A tab is already what separates the two conditions of an input pair, so `cut` can pick a column. The existing answer stays in the first column, and with `--why` each column carries its own reasons.

JSON cannot simply get more top-level members, because `appendReasonsJson` writes fixed names, `"because"` and `"lost"`, which would then occur twice in one object. The swapped direction goes into a nested object instead, with the same member names as the outer one. `appendMember` puts a comma before each member, and `shorten` always writes `"result"` first in JSON mode, so the first character of the nested text is a comma that can become the opening brace. Both directions are computed before anything is appended to `out`, so an exception from either still leaves `out` untouched, as it does now.

Warnings need some care. Both forms may use the same operator and so produce the same warning, and printing it twice for one pair helps nobody. `shorten` therefore leaves out what the other direction has already reported. The list is cleared after the pair is read, so without `--both` there is nothing to compare against and the warnings come through exactly as the service returns them.

Tests should pin down the example above in text and in JSON, where the swapped object should hold `"result":"TLS"`. A pair whose first condition implies the second, such as `A > 2` and `A > 1`, checks the direction: the first answer should be `true`, and the swapped one should remain `A > 2` or an equally short form. One case with `--both --why --json` should parse the output and find `"because"` at most once on each level. A case without the flag should confirm that neither a tab nor a `"swapped"` member appears.

@@ -4,6 +4,8 @@
 #include "tools/vtsym/commands/Commands.hpp"
 #include "tools/vtsym/commands/Pairs.hpp"
 #include "tools/vtsym/io/Json.hpp"
+
+#include <algorithm>
 
 namespace vtsym {
 
@@ -12,46 +14,82 @@
 constexpr const char* givenNotes =
     R"(The answer is proven equal to the condition wherever the known one holds; elsewhere it may differ.
 
+With --both a second answer follows after a tab, or as the JSON member "swapped": the known condition,
+shortened where the other one holds.  The answers are alternatives: at most one of the two conditions can be
+replaced by its answer.
+
 Examples:
   vtsym given 'VERSION >= 3' 'VERSION >= 4 && VERSION >= 2'
   vtsym given --to quill '!A' 'A || B != 1'
   vtsym given --why 'VERSION >= 3 && NET' 'VERSION >= 2 && TLS'
+  vtsym given --both 'NET && TLS' 'NET && IPV6'
   vtsym given --json < pairs.txt)";
+
+struct GivenOptions : PairOptions {
+    bool both = false; ///< shorten the known condition under the other one too
+};
 
 struct Shortener {
     // The Conditions is built from the width option, the options themselves and the assumptions,
     // and it is kept for every pair this shortener answers.
-    explicit Shortener(const PairOptions& given) : options(given), conditions(given.bits32, given, given.assumptions) {}
+    explicit Shortener(const GivenOptions& given)
+        : options(given), conditions(given.bits32, given, given.assumptions) {}
 
     void answer(const std::string& text, std::string& out) {
         conditions.makeRoomFor(text);
         // first is the known condition and second is the condition to shorten, as the JSON members
         // "known" and "condition" below show.
         const ConditionPair pair = readPair(conditions, options, text);
-        const VT::SymbolicExprId result = conditions.shortestGiven(options, pair.second, pair.first);
-        const std::string printed = conditions.print(options, result);
-        warnings = conditions.warnings(options, result);
-        // Reasons are explained only with --why. Otherwise an empty ShorteningReasons is used.
-        const VT::ShorteningReasons reasons =
-            options.why ? conditions.service().explainImpliedCondition(pair.second, result, pair.first)
-                        : VT::ShorteningReasons{};
-        // Text mode writes only the result, followed by the reasons when their `because` is
-        // proven.
+        warnings.clear();
+        const std::string result = shorten(pair.second, pair.first);
+        std::string swapped = options.both ? shorten(pair.first, pair.second) : std::string{};
         if (!options.json) {
-            out.append(printed);
-            if (reasons.because.isProven)
-                appendReasons(conditions, options, reasons, out);
+            out.append(result);
+            if (options.both)
+                out.append("\t").append(swapped);
             return;
         }
         // JSON repeats both input texts alongside the result.
         appendMember(out, "known", jsonString(pair.firstText));
         appendMember(out, "condition", jsonString(pair.secondText));
+        out.append(result);
+        if (options.both) {
+            // Every member has a comma before it; the first comma becomes the opening brace.
+            swapped.front() = '{';
+            swapped.push_back('}');
+            appendMember(out, "swapped", swapped);
+        }
+    }
+
+    /// The answer for one direction: text, or the JSON members from "result" on.  Adds to the warnings.
+    std::string shorten(VT::SymbolicExprId condition, VT::SymbolicExprId known) {
+        const VT::SymbolicExprId result = conditions.shortestGiven(options, condition, known);
+        const std::string printed = conditions.print(options, result);
+        // What the other direction has already warned of is not repeated.
+        std::vector<std::string> found = conditions.warnings(options, result);
+        std::erase_if(found, [this](const std::string& warning) {
+            return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+        });
+        warnings.insert(warnings.end(), found.begin(), found.end());
+        // Reasons are explained only with --why. Otherwise an empty ShorteningReasons is used.
+        const VT::ShorteningReasons reasons =
+            options.why ? conditions.service().explainImpliedCondition(condition, result, known)
+                        : VT::ShorteningReasons{};
+        // The reasons follow the result when their `because` is proven.
+        std::string out;
+        if (!options.json) {
+            out.append(printed);
+            if (reasons.because.isProven)
+                appendReasons(conditions, options, reasons, out);
+            return out;
+        }
         appendMember(out, "result", jsonString(printed));
         if (reasons.because.isProven)
             appendReasonsJson(conditions, options, reasons, out);
+        return out;
     }
 
-    const PairOptions& options;
+    const GivenOptions& options;
     Conditions conditions;
     std::vector<std::string> warnings;
 };
@@ -60,8 +98,9 @@
 
 void addGiven(CommandLine& program) {
     Command& command = program.add("given", "Shorten conditions under a condition that is known to hold", givenNotes);
-    const auto options = std::make_shared<PairOptions>();
+    const auto options = std::make_shared<GivenOptions>();
     addPairOptions(command, *options, "KNOWN", "CONDITION");
+    command.addFlag("--both", "Also shorten KNOWN where CONDITION holds", options->both);
     addLanguageOption(command, *options);
     command.run = [options](Console& console) {
         return answerTexts(*options, console, [&] {
